`encodeURL` accepts keys that `encodeObject` refuses. When a URL field's key is not valid UTF-8, the raw bytes go into the archive and archiving still reports success. When the key contains a NUL, it is silently cut short and can overwrite another field of the same object. `encodeObject` reports an error for the same keys. A URL stored under such a key should make archiving fail with the same error that `encodeObject` gives, so that we do not save an archive that is damaged or has lost a field. Valid keys and absent URLs should behave as they do now.

Both `encodeObject` and `encodeURL` put a node into the fields dictionary of the object being encoded, and both need a usable key for that. `encodeObject` copies the key into `name`, runs `plist_internal::isValidUTF8(name, false)` on it, and records "An archive key is not valid UTF-8." when the check fails. `encodeURL` checks that it is inside `encodeWithCoder` and that the URL's text is valid, but it never looks at the key. It builds `std::string(key)` inside the call to `plist_dict_set_item` and hands over its `c_str()`.

That leaves two ways to go wrong. The first is a key with bytes that are not UTF-8: they are stored as they are, and no error is recorded. The second is a NUL inside the key. `isValidUTF8` is declared to accept only valid UTF-8 without NUL, so `encodeObject` refuses such a key. In `encodeURL`, a C string ends at its first NUL, so libplist receives a shorter key than the caller passed.

The second case is the worse one, because the result looks healthy. Suppose an `encodeWithCoder` first writes a string under "link" and then calls `encodeURL` with the eight characters "link", NUL, "old". Today `c_str()` reads as "link", so the URL replaces the string that is already there, and `state.error` stays empty. With the key checked, the second call records "An archive key is not valid UTF-8." and stores nothing. The archive then fails as a whole, just as it does when `encodeObject` is given that key.

For the first case, take a key that is the single byte 0xFF. At present `encodeURL` stores the URL under that byte and records no error, so the caller can write the result to disk as a good archive. The strict reader of binary lists is described as checking every string, so it probably refuses the file later, when the values it was meant to keep are gone. Under the new code the failure comes at encoding time, while the caller still holds the object.

The smallest remedy would be to copy the `isValidUTF8` block from `encodeObject` into `encodeURL`. I prefer not to, because the two methods have drifted apart precisely by repeating their preconditions by hand. The check for an empty stack is already duplicated, and the key check is the part that was not carried over. I move both into one `State` member, `fieldsForKey`, which returns the innermost fields dictionary, or nullptr after recording the error. A method that wants the dictionary through it cannot skip the key check.

Another route is to send URLs through `encodeObject`, as `encodeBool` and `encodeInteger` do. `Value` has no URL type, though, so the URL would have to become a string or a dictionary, and neither is stored as the `ka::kURLTag` entry that `encodeURL` writes. Saved archives rest on that form, so I keep `tagged(ka::kURLTag, ...)` exactly as it is and change only how the dictionary and the key are obtained.

The error texts need some care. Called with an empty stack, the two methods say "encodeObject called outside encodeWithCoder." and "encodeURL called outside encodeWithCoder.", and both texts should survive. `fieldsForKey` therefore takes the method's name and builds the sentence from it. The order of the checks in `encodeObject` stays the same: the empty stack first, then the key. In `encodeURL` the key is now checked before the URL's text, so if both were invalid, the key would be the one reported. `URL` refuses non-ASCII text on creation, so that combination should hardly arise.

The pointer's lifetime matters in `encodeObject`. Encoding a nested object pushes onto `state.fields` and may move the vector's storage, so the dictionary pointer has to be copied out before `encodeValue` runs. `fieldsForKey` returns `plist_t` by value, so this still holds, and I keep the comment that explains it in a shorter form. In `encodeURL` the key now lives in a named string for the rest of the function, so the remark about a temporary string is no longer true and goes away.

An absent URL still returns before any key is examined, just as a null value does in `encodeObject`, so a bad key paired with no URL records nothing. Callers pass plain literals such as "thumbnailURL" as keys, and these pass the check, so their archives do not change. The difference appears only where a key was already unusable.

A test should encode an object whose `encodeWithCoder` calls `encodeURL` with a key containing the byte 0xFF, and another with a NUL in the middle of the key. Both should expect error `kCoderInvalidValueError` with the key message. The NUL test is most useful when the object also writes a field under the shortened name, since that is the silent overwrite. A third check should confirm that a URL under an ordinary key still reads back equal, and that an absent URL still leaves its key out without an error.

@@ -2,9 +2,10 @@
  * Turns a root value into a binary property list by building a tree of plist nodes and serializing
  * it at the end. encodeValue recurses through arrays and dictionaries; for an object it stores a
  * record and calls the object's encodeWithCoder, which calls back into the public encode methods,
- * and these write into the fields dictionary on top of a stack. All of this shares one State,
- * whose first error makes later encoding calls do nothing and is returned once the recursion has
- * unwound. A node handed to a plist container belongs to that container from then on.
+ * and these write into the fields dictionary on top of a stack, under a key that is checked first.
+ * All of this shares one State, whose first error makes later encoding calls do nothing and is
+ * returned once the recursion has unwound. A node handed to a plist container belongs to that
+ * container from then on.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -42,6 +43,9 @@
     void fail(std::string description) {
         if (!error) error = Error::withDescription(kCocoaErrorDomain, kCoderInvalidValueError, std::move(description));
     }
+    // The dictionary in which the public encode method named `method` may store a node under the
+    // key, or nullptr after recording the error. Borrowed, like the entries of `fields`.
+    plist_t fieldsForKey(const std::string& key, const char* method);
     // The node of a value, or nullptr after recording the error.
     plist_t encodeValue(KeyedArchiver& archiver, const Value& value);
     plist_t encodeObjectReference(KeyedArchiver& archiver, const std::shared_ptr<Object>& object);
@@ -62,6 +66,20 @@
 
 KeyedArchiver::KeyedArchiver() : state_(std::make_unique<State>()) {}
 KeyedArchiver::~KeyedArchiver() = default;
+
+plist_t KeyedArchiver::State::fieldsForKey(const std::string& key, const char* method) {
+    if (fields.empty()) {
+        fail(std::string(method) + " called outside encodeWithCoder.");
+        return nullptr;
+    }
+    // This refuses a NUL too: libplist takes the key as a C string, so "link\0old" would be stored
+    // as "link" and replace the field of that name.
+    if (!plist_internal::isValidUTF8(key, false)) {
+        fail("An archive key is not valid UTF-8.");
+        return nullptr;
+    }
+    return fields.back();
+}
 
 plist_t KeyedArchiver::State::encodeObjectReference(KeyedArchiver& archiver, const std::shared_ptr<Object>& object) {
     State& state = *this;
@@ -214,18 +232,11 @@
     // Once an error is recorded calls do nothing, so an encodeWithCoder need not check between
     // them. Null is dropped only as a direct field; inside an array it is kept as {"$null": true}.
     if (state.error || value.isNull()) return;
-    if (state.fields.empty()) {
-        state.fail("encodeObject called outside encodeWithCoder.");
-        return;
-    }
     const std::string name(key);
-    if (!plist_internal::isValidUTF8(name, false)) {
-        state.fail("An archive key is not valid UTF-8.");
-        return;
-    }
-    // The pointer is copied out first: encoding a nested object pushes onto the vector and may
-    // move its storage, but not the dictionary itself.
-    plist_t fields = state.fields.back();
+    // Fetched before the value is encoded: a nested object pushes onto the vector and may move its
+    // storage, but not the dictionary itself.
+    plist_t fields = state.fieldsForKey(name, "encodeObject");
+    if (!fields) return;
     plist_t node = state.encodeValue(*this, value);
     if (node) plist_dict_set_item(fields, name.c_str(), node);
 }
@@ -243,19 +254,15 @@
 void KeyedArchiver::encodeURL(const std::optional<URL>& url, std::string_view key) {
     State& state = *state_;
     if (state.error || !url) return;
-    if (state.fields.empty()) {
-        state.fail("encodeURL called outside encodeWithCoder.");
-        return;
-    }
+    const std::string name(key);
+    plist_t fields = state.fieldsForKey(name, "encodeURL");
+    if (!fields) return;
     const std::string& text = url->absoluteString();
     if (!plist_internal::isValidUTF8(text, false)) {
         state.fail("A URL to archive is not valid UTF-8.");
         return;
     }
-    // A string_view need not end in NUL, hence the temporary string, which lives until the whole
-    // call is done.
-    plist_dict_set_item(state.fields.back(), std::string(key).c_str(),
-                        tagged(ka::kURLTag, plist_new_string(text.c_str())));
+    plist_dict_set_item(fields, name.c_str(), tagged(ka::kURLTag, plist_new_string(text.c_str())));
 }
 
 }  // namespace ns
